Screen windows can get a picture with no size. If the inner area is short and the description band is as tall as it or taller, the layout returns a zero or negative picture width. A very narrow area, or a very wide image, can likewise leave the picture with no width or no height. We want each layout result to keep a picture at least one pixel wide and high, with a form height that holds both the description band and that picture, even when this exceeds the available height. Sizes that already leave room for the picture must stay as they are.

The layout has two ways to reach a size. `fitByWidth` takes a width, fits the description font to it and derives the form height. `ScrFitByHeight` takes the inner height, steps the font and derives the width. Neither checks that the picture ends up with a positive size. `ScrFitByHeight` finishes with `rnd((ch - dh) * aspect)`, which is zero when the band `dh` equals the inner height `ch` and negative when the band is taller.

The shrinking loop does not prevent this. It keeps stepping while `lineRoom` is smaller than the line width, but it also stops when `descr.shrink()` returns false. At the smallest font the band may still be taller than the window. Take an inner height of 40, an aspect of 1.25 and a band that cannot go below 48. The present code computes (40 - 48) * 1.25 = -10, and `byHeight` returns a size of -10 by 40. Qt treats a `QSize` with a negative width as invalid, and the caller probably resizes the form from this value.

The width direction has a similar gap. `fitByWidth` passes its width through unchanged, so a width that rounds to 0 gives a picture 0 wide above a band. A large aspect causes the other half of the problem: with width 100, aspect 400 and a band of 20, `rnd(0.25 + 20)` is 20, so the form has exactly the band's height and the picture has none.

The code already treats one pixel as the smallest meaningful side in places. `minimum` and `widthChanged` both bound the rounded form size at 1, and so does the final call to `fitByWidth`. I therefore use the same limit for the results, give it one name, `kMinPictureSide`, and let the comparisons share it through `clampSide`. Their values do not change. The last `fitByWidth` call can then pass the plain rounded width, because the function applies the bound itself and so covers the cascade call as well.

Clamping only the returned width would not be enough. In the example with 40 and 48, the width would become 1, but the form would still be 40 high, which is less than the band alone. The height has to follow. I compute the picture's height with `pictureRoom`, which is the inner height less the band but at least one pixel, and `byHeight` returns the band plus that room. When there is enough space the sum is exactly `ch`, so the height is unchanged. In the example the room is 1, the width is `rnd(1.25)`, which is 1, and the size becomes 1 by 49.

Raising the form height is the deliberate choice here. The alternative is to keep the height and cut the band, but this code has no means to do that: it can only ask the band for another font step, and the steps have run out. A form slightly higher than its area is easier to live with than one whose picture has a negative width. The comment at the top says so, because somebody reading about tiles would otherwise expect the result to stay inside the tile.

I leave the test in the stepping loop on the real difference, which `lineRoom` computes and which may be negative. If that test used the bounded room, the loop could stop at a different font step for a short line, and the band would look different for no good reason. The bound belongs only where the width is handed back, and I add a short comment there to keep the two apart.

Rounding in `fitByWidth` needs care. `std::nearbyint` rounds halves to even by default, so rounding the picture height first and adding the band afterwards can differ by one pixel from rounding the sum. For a picture height of 2.5 and a band of 1, the sum rounds to 4, while the separate form gives 3. I keep the expression `rnd(width / aspect + dh)` and only take the larger of it and the band plus one pixel. Ordinary sizes are thus untouched: height 300, band 60 and aspect 1.25 still give a width of 300 from the height direction.

A hidden band is a separate case. `ScrFitByHeight` ignores `dh` when `descr.shown()` is false, so `byHeight` must not add a measured height for it either. It uses 0 for the band then, which gives the plain inner height, or 1 by 1 at aspect 1 when the inner height is 0. One limit remains for extreme panoramas: a one-pixel-high picture derived from the height is still `aspect` pixels wide, so it can be wider than a tile. I accept that, since it follows from keeping the aspect.

Tests should pin the band that cannot shrink enough, with 1 by 49 for the numbers above, and the case where the band exactly equals the inner height. They should also cover a width that rounds to 0 and the aspect of 400, where the height must become 21 instead of 20. A hidden band with a nonzero measured height is worth one case, and so is an ordinary size with a half-pixel picture height, to show that the rounding is preserved.

@@ -3,6 +3,10 @@
  * deriving the other through the aspect. Both directions step the description font through
  * DescrFontSteps as they go, so a call changes the band as well as returning a size. Tiled layouts
  * try one side first and fall back to the other when the result overflows the tile.
+ *
+ * Whichever side decides, the picture keeps at least kMinPictureSide pixels each way. Where the
+ * description band leaves less than that even at its smallest font, the form is made high enough
+ * for the band and the picture together, so it can then be higher than the area it was fitted to.
  */
 #include "screen/views/screen_layout.h"
 
@@ -12,7 +16,20 @@
 namespace zk {
 namespace {
 
+// The smallest width and height, in pixels, that a layout leaves the picture.
+constexpr int32_t kMinPictureSide = 1;
+
 int32_t rnd(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// A side rounded to whole pixels, but no smaller than the smallest picture.
+int32_t clampSide(double x) { return std::max(rnd(x), kMinPictureSide); }
+
+// The height the picture gets above the band. It is the rest of the inner height, or the smallest
+// picture when the band takes all of it: 240 for a height of 300 and a band of 60, 1 for a height
+// of 40 and a band of 48.
+int32_t pictureRoom(int32_t clientHeight, int32_t descrHeight) {
+  return std::max(clientHeight - descrHeight, kMinPictureSide);
+}
 
 // The width the picture may fill less the band's margin.
 int32_t lineRoom(double aspect, int32_t clientHeight, int32_t descrHeight) {
@@ -21,9 +38,13 @@
   return rnd((clientHeight - descrHeight) * aspect) - 2;
 }
 
-QSize fitByWidth(int32_t width, double aspect, DescrFontSteps& descr) {
+QSize fitByWidth(int32_t wantedWidth, double aspect, DescrFontSteps& descr) {
+  const int32_t width = std::max(wantedWidth, kMinPictureSide);
   const int32_t dh = descr.fitTo(width);
-  return QSize(width, rnd(width / aspect + dh));
+  // The sum is rounded as a whole, since rounding the picture's height alone can differ by a pixel.
+  // A very wide image can round to no height at all, so the band plus the smallest picture is the
+  // lower bound.
+  return QSize(width, std::max(rnd(width / aspect + dh), dh + kMinPictureSide));
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
 
 int32_t ScrFitByHeight(DescrFontSteps& descr, double aspect, int32_t& dh, int32_t shownHeight,
                        int32_t minimum, int32_t ch) {
-  if (!descr.shown()) return rnd(ch * aspect);
+  if (!descr.shown()) return clampSide(pictureRoom(ch, 0) * aspect);
   if (shownHeight >= minimum) {
     while (lineRoom(aspect, ch, dh) < descr.lineWidth() && descr.shrink()) dh = descr.height();
   } else {
@@ -50,19 +71,25 @@
       }
     }
   }
-  return rnd((ch - dh) * aspect);
+  // The font steps above test the real room, which may be negative. Only the width handed back is
+  // bounded, so the bound does not change which font is chosen.
+  return clampSide(pictureRoom(ch, dh) * aspect);
 }
 
 QSize ScrLayoutSize(const ScreenLayoutInput& in, DescrFontSteps& descr) {
   const double aspect = in.aspect > 0 && std::isfinite(in.aspect) ? in.aspect : 1.0;
-  const int32_t minimum = std::max(rnd(in.scaleHeight), 1);
+  const int32_t minimum = clampSide(in.scaleHeight);
   // Taken before any fitting, because fitByWidth may change the band's height and byHeight must
   // still compare against what was on screen.
   const int32_t shownHeight = descr.height() + in.graphHeight;
   const auto byHeight = [&] {
     int32_t dh = descr.height();
     const int32_t ch = rnd(in.scaleHeight);
-    return QSize(ScrFitByHeight(descr, aspect, dh, shownHeight, minimum, ch), ch);
+    const int32_t width = ScrFitByHeight(descr, aspect, dh, shownHeight, minimum, ch);
+    // dh is now the band after the font steps. A hidden band takes no height, whatever it measures.
+    const int32_t band = descr.shown() ? dh : 0;
+    // This is ch itself unless the band leaves no room for the smallest picture.
+    return QSize(width, band + pictureRoom(ch, band));
   };
   switch (in.arrangement) {
     case ScreenArrangement::kCascade:
@@ -78,14 +105,14 @@
     case ScreenArrangement::kNone:
       break;
   }
-  const bool widthChanged = in.graphWidth != std::max(rnd(in.scaleWidth), 1);
+  const bool widthChanged = in.graphWidth != clampSide(in.scaleWidth);
   const bool heightChanged = shownHeight != minimum;
   // When exactly one side changed, that side decides. Otherwise the larger difference does, a tie
   // going to the height: 10 pixels in height against 20 in width fits by width.
   const bool height = widthChanged != heightChanged
                           ? heightChanged
                           : std::abs(in.scaleHeight - shownHeight) >= std::abs(in.scaleWidth - in.graphWidth);
-  return height ? byHeight() : fitByWidth(std::max(rnd(in.scaleWidth), 1), aspect, descr);
+  return height ? byHeight() : fitByWidth(rnd(in.scaleWidth), aspect, descr);
 }
 
 }  // namespace zk
